When the mode check on the burned disc can't read a mode, its failure misleads. A missing xorriso is reported as a timeout, and an xorriso run that prints no listing shows up as an empty mode with no explanation. The failure should say, in readable text, whether xorriso failed to start, ran too long or listed nothing, and why, so that a broken setup isn't mistaken for lost permission bits.

ModeOnDisc has one branch for trouble: if waitForFinished(60000) returns false, it returns "timeout". QProcess also returns false there when the program could not be started at all, so a machine without xorriso gets "timeout" almost at once, and whoever reads that looks for a hang that never happened. The second gap is quieter. When xorriso does finish but prints no listing, for example because the path is not in the image, readAllStandardOutput().left(10) is an empty QByteArray. The expectation still fails, but it only says that nothing is not "-rwxr-xr-x", while the explanation xorriso probably wrote to standard error is thrown away.

QProcess already knows the difference in the first case: after the failed wait, error() is FailedToStart if the program never ran, and errorString() gives the system's reason. I prefer asking for that over a separate waitForStarted call, because the single wait keeps its one-minute limit and the normal path stays as it is. For the second case I test whether standard output is empty, and then return the way the process ended together with its standard error. I deliberately do not treat every non-zero exit code as a failure. A run that printed the right listing passes today whatever its exit code, and xorriso may use that code for complaints that have nothing to do with the mode, so such a run should go on passing.

The longer texts are only useful if they can be read. The expectation compares a QByteArray directly, and GoogleTest probably prints that type as a container, one character code after another and cut off after a limited number of elements. Converting the result with toStdString() at the comparison gives an ordinary string in the failure message. The check is just as strict, since std::string compared with the const char* in f.shown still compares characters, and the path on the disc still follows the message.

Take /run.sh with a good image: the listing begins with "-rwxr-xr-x", the first ten characters are returned and they equal f.shown, both now and afterwards. With xorriso not installed, the present result is "timeout"; the new one begins with "xorriso did not start: " followed by the system's reason. If xorriso finishes with exit code 5, say, and no listing, the present result is empty, and the new one begins with "xorriso listed nothing and exited with code 5: " followed by its own messages. A crash without output says "crashed" instead, because the exit code means nothing then.

None of these texts can equal an expected mode, since each begins with "xorriso", so every case that fails today still fails. The three expected modes already pin down the successful reading. I don't add a test for the failure texts, because provoking them would need a deliberately broken setup, such as a machine without xorriso, or a path that is not in the image. The comment above the helper names the text "timeout", so it has to change with the code.

@@ -11,14 +11,30 @@
 namespace {
 
 // Asks xorriso for an `ls -ld` style line about one path and keeps its first ten characters, the
-// type letter and nine permission letters, as in "-rwxr-xr-x". If xorriso can't be started or runs
-// past a minute, the text "timeout" comes back, which matches no expected mode.
+// type letter and nine permission letters, as in "-rwxr-xr-x". If xorriso can't be started, runs
+// past a minute or lists nothing, a text saying which of these happened comes back instead. It
+// begins with "xorriso", so it matches no expected mode.
 QByteArray ModeOnDisc(const QString& image, const QString& path) {
   QProcess xorriso;
   xorriso.start(QStringLiteral("xorriso"), {QStringLiteral("-indev"), image, QStringLiteral("-find"), path,
                                             QStringLiteral("-exec"), QStringLiteral("lsdl")});
-  if (!xorriso.waitForFinished(60000)) return "timeout";
-  return xorriso.readAllStandardOutput().left(10);
+  if (!xorriso.waitForFinished(60000)) {
+    // The wait also fails, at once, when the program never ran.
+    if (xorriso.error() == QProcess::FailedToStart)
+      return "xorriso did not start: " + xorriso.errorString().toUtf8();
+    return "xorriso ran past a minute";
+  }
+  const QByteArray listing = xorriso.readAllStandardOutput();
+  if (listing.isEmpty()) {
+    QByteArray reason = "xorriso listed nothing and ";
+    if (xorriso.exitStatus() == QProcess::CrashExit)
+      reason += "crashed";
+    else
+      reason += "exited with code " + QByteArray::number(xorriso.exitCode());
+    reason += ": " + xorriso.readAllStandardError().trimmed();
+    return reason;
+  }
+  return listing.left(10);
 }
 
 TEST(ModesOnTheDisc, ScriptsAddedAloneOrInAFolderStayExecutable) {
@@ -59,10 +75,10 @@
   ASSERT_TRUE(run.finishedInTime);
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
   EXPECT_EQ(run.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
-  // QByteArray's == compares the characters behind `f.shown`, not the pointers, and a mismatch
-  // names the path on the disc.
+  // std::string's == compares the characters behind `f.shown`, not the pointers, and a mismatch
+  // prints the mode, or the reason there is none, as plain text and names the path on the disc.
   for (const auto& f : files)
-    EXPECT_EQ(ModeOnDisc(image, QString::fromLatin1(f.onDisc)), f.shown) << f.onDisc;
+    EXPECT_EQ(ModeOnDisc(image, QString::fromLatin1(f.onDisc)).toStdString(), f.shown) << f.onDisc;
 }
 
 }  // namespace
